The bank statement tests mostly compare the tables after a command and seldom look at what `BankStatement` itself then holds for the window. A save could write correct rows and still leave a stale balance, another bank's movements or an old next number on screen.

The tests should check the shown banks, the chosen bank's movements, its balance, the total and the next number against the tables after saves, corrections, refusals, broken saves and bank list changes. Choosing another bank, and reading again after another counter's changes, need cases of their own.

`BankStatement` has two jobs that can go wrong separately. It writes movements and banks into the tables, and it keeps a copy of what the window displays, which it reads again after every change. The checks at the places I am looking at mainly test the first job. After a save they compare `movements(ws.db())` with expected texts, and after a bank change they compare `banks(ws.db())`. Both helpers query the database, so neither says anything about the object under test.

The save loop in the running balance test shows the gap. After each step it asks for `outcome.done` and for the focus `Details`, and only after the whole loop does it compare the tables. Suppose a deposit of 80.25 for bank 2 is stored correctly while the object still holds bank 1's deposits. Nothing inside the loop notices. A user would notice at once, because the grid on the tab would belong to the wrong bank.

The failure tests have the same gap. When an injected fault breaks a save, the test proves that the rows are as before and that one message was shown. It does not ask whether the object also kept its earlier figures. An object that had already raised its balance before the rollback would pass, and the counter would then go on working from money that was never recorded.

I want one comparison that covers the whole displayed state, not a few hand-picked getters in each test. `shownBy` turns a `BankStatement` into lines of text: one per bank with its name, account number and balance, one per movement of the chosen bank, one for the chosen bank with its current balance, one for the total and one for the next number. A `QStringList` fits the file's habit of comparing results whole, and a failing `QCOMPARE` names the first line that differs.

The other side of the comparison is `workedOut`, which makes the same lines from the tables. It deliberately does not read `Bal`. It goes through each bank's amounts in number order, adds a deposit, subtracts a withdrawal and keeps the sum in whole cents. If it copied the stored balance, a wrong balance that was both stored and shown would agree with itself. Working from the amounts, the check covers the running balance rule as well as the reading.

A concrete case is bank 1 with a deposit of 1000 and a withdrawal of 299.40. `workedOut` reaches 100000 cents and then 70060 cents, so the withdrawal's line ends in 700.60 and the chosen line is "chosen 1 700.60". If `BankStatement` still held the state from before the withdrawal, its chosen line would be "chosen 1 1000.00" and the withdrawal's line would be missing. In the running balance loop that now fails at the step which caused it; the present loop would go on to the next step.

The number of the chosen bank is passed to `workedOut` by the test and not taken from the statement. This pins which bank stays chosen after a command, which is otherwise easy to lose in a re-read. Where no bank is chosen the argument is `std::nullopt`, and both sides then leave out the chosen line and all movement lines. The refusal table needs this, because one of its rows runs in a shop without a bank.

Two things are left out of the lines on purpose. Both lists are sorted, because the order in which banks and movements come back is not what these checks are about, and I do not want them to fix an order by accident. The date of a movement is not part of a line either. In the new case about choosing a bank I compare bank 2's grid rows in full, dates included, so the displayed date is still pinned there.

The broken save needs a different comparison. Its fixture gives bank 2 a deposit of 50 with a stored balance of 51, a stale figure on purpose. Before any successful save, the tables' amounts and the shown balance may therefore disagree quite legitimately. There I take `shownBy(bank)` before the fault is set and require the same lines after the refusal. Taking it before `failStatementAfter` also keeps the count of statements that leads to the fault as it is.

The fixture for broken bank list changes has no movements, so the comparison with the tables works directly. It runs after the fault has been switched off, which matters because `workedOut` runs statements of its own. Chosen bank 1 must still be chosen there, whether the broken command was adding a bank, changing bank 2 or removing it.

The correction test gets a look at both banks after its last save. At that point the withdrawal numbered 3 has become 200.00 with a balance of 1000.50, and the present lines check just that row. A correction is expected to recompute the other bank too, so the test now chooses bank 1 and then bank 2 and compares each in full. I place this at the end, because choosing a bank in the middle could affect what the second correction starts from.

Two situations deserve tests of their own. The first is choosing a bank. With movements for banks 1 and 2 and none for bank 3, each choice must show that bank's movements alone, and bank 3 must show empty grids and a balance of 0. The number 42 is not in the list, so it must choose nothing, and a deposit is then refused with the cursor sent to the bank list. The next `refresh` goes back to the first bank, as the header of `BankStatement` promises.

The second is two counters on one data file. One counter saves a deposit, lowers another bank's deposit to 450.50, renames a bank and adds one, and the other calls `refresh` and must show all of it. With 450.50 in bank 1 and 80.25 in bank 2, the total is 530.75. Finally the bank that the first counter has chosen is removed on the second one, and after the next `refresh` the first counter must fall back to bank 1. The test for numbers taken at the save gets a smaller form of the same check: the second counter is compared as it stands after adding its bank, the first after a fresh reading.

The program itself does not change, and the checks already in these tests stay as they are. The expected figures follow from the documented rules: a balance runs from 0 over a bank's movements, the next number is the largest plus 1, and the chosen bank stays chosen while it exists. Amounts are printed with two decimals on both sides, so a harmless difference in the last bit of a double can not fail a comparison, while a difference of one cent does.

@@ -22,6 +22,87 @@
     ws.createShop();
     addBank(ws.db(), 1, "HBL", "0123-4");
     addBank(ws.db(), 2, "Meezan", "77-01");
+}
+
+QString money(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+QString bankLine(const BankAccount& bank) {
+    return QString("bank %1 %2 (%3) %4")
+        .arg(bank.number)
+        .arg(bank.name, bank.accountNumber, money(bank.balance));
+}
+
+QString movementLine(Kind kind, const BankMovement& movement) {
+    return QString("movement %1 %2 %3 %4 %5")
+        .arg(movement.number)
+        .arg(BankMovement::status(kind), movement.detail, money(movement.amount),
+             money(movement.balance));
+}
+
+QString chosenLine(long long number, double balance) {
+    return QString("chosen %1 %2").arg(number).arg(money(balance));
+}
+
+// Ends either list below with the figures over all banks and sorts it: the order of the banks
+// and movements is not what the two are compared for.
+QStringList withTotals(QStringList lines, double total, long long next) {
+    lines << QString("all banks %1").arg(money(total)) << QString("next number %1").arg(next);
+    lines.sort();
+    return lines;
+}
+
+// What `statement` holds for the window: every bank with its balance, the chosen bank with its
+// movements and current balance, the total and the number proposed next.
+QStringList shownBy(const BankStatement& statement) {
+    QStringList lines;
+    for (const BankAccount& bank : statement.banks())
+        lines << bankLine(bank);
+    for (const Kind kind : {Kind::Deposit, Kind::Withdrawal})
+        for (const BankMovement& movement : statement.movements(kind))
+            lines << movementLine(kind, movement);
+    if (const std::optional<BankAccount> chosen = statement.chosenBank())
+        lines << chosenLine(chosen->number, statement.currentBalance());
+    return withTotals(lines, statement.totalOfBanks(), statement.nextNumber());
+}
+
+// The same lines worked out from the tables for the bank that should be chosen. The balances
+// are made again from the amounts, in cents; the stored ones are not read.
+QStringList workedOut(const Database& db, std::optional<long long> chosen) {
+    QStringList lines;
+    long long totalCents = 0;
+    for (const QVariantList& row : db.rows("select sno, Name, Accno from Bank order by sno")) {
+        BankAccount bank;
+        bank.number = row[0].toLongLong();
+        bank.name = row[1].toString();
+        bank.accountNumber = row[2].toString();
+        const bool isChosen = chosen && *chosen == bank.number;
+        long long cents = 0;
+        for (const QVariantList& entry :
+             db.rows("select nbr, w_D, Amount, Detail from BStat where BSNo=? order by nbr, rowid",
+                     QVariantList{bank.number})) {
+            const Kind kind = entry[1].toString() == BankMovement::status(Kind::Deposit)
+                                  ? Kind::Deposit
+                                  : Kind::Withdrawal;
+            BankMovement movement;
+            movement.number = entry[0].toLongLong();
+            movement.amount = entry[2].toDouble();
+            movement.detail = entry[3].toString();
+            const long long moved = qRound64(movement.amount * 100);
+            cents += kind == Kind::Deposit ? moved : -moved;
+            movement.balance = static_cast<double>(cents) / 100;
+            if (isChosen)
+                lines << movementLine(kind, movement);
+        }
+        bank.balance = static_cast<double>(cents) / 100;
+        totalCents += cents;
+        lines << bankLine(bank);
+        if (isChosen)
+            lines << chosenLine(bank.number, bank.balance);
+    }
+    const long long largest = db.value("select max(nbr) from BStat").toLongLong();
+    return withTotals(lines, static_cast<double>(totalCents) / 100, largest + 1);
 }
 
 } // namespace
@@ -64,6 +145,8 @@
             const BankStatement::Outcome outcome = save(statement, step.kind, step.amount);
             QVERIFY(outcome.done);
             QCOMPARE(outcome.focus, BankStatement::Box::Details);
+            // Shown after every step, not only after the last.
+            QCOMPARE(shownBy(statement), workedOut(ws.db(), step.bank));
         }
         QCOMPARE(movements(ws.db()), expected);
         QCOMPARE(ws.prompter().count(), 0);
@@ -105,6 +188,10 @@
         addBank(first.db(), 4, "UBL", "");
         QCOMPARE(here.addBank("Allied", "55-9"), std::optional<long long>(10));
         QCOMPARE(there.addBank("Faysal", ""), std::optional<long long>(11));
+        // The second counter read everything again after its own change; the first does so now.
+        QCOMPARE(shownBy(there), workedOut(first.db(), 1));
+        QVERIFY(here.refresh());
+        QCOMPARE(shownBy(here), workedOut(first.db(), 1));
         QCOMPARE(first.prompter().count() + second.prompter().count(), 0);
     }
 
@@ -145,6 +232,11 @@
         // A withdrawal typed without looking it up is corrected as well, and stays one.
         QVERIFY(statement.save(Kind::Withdrawal, {"3", "cash", "200"}).done);
         QCOMPARE(movements(db).at(2), QString("3 1 Withdrawal 200.00 1000.50"));
+        // Both banks show their recomputed balances, the one not corrected as well.
+        for (const long long bank : {1LL, 2LL}) {
+            statement.chooseBank(bank);
+            QCOMPARE(shownBy(statement), workedOut(db, bank));
+        }
         QCOMPARE(ws.prompter().count(), 0);
     }
 
@@ -287,6 +379,9 @@
         QCOMPARE(ws.prompter().last().title, title);
         QCOMPARE(outcome.focus, focus);
         QCOMPARE(outcome.numberEditable, numberEditable);
+        const std::optional<long long> chosen =
+            withBank ? std::optional<long long>(1) : std::nullopt;
+        QCOMPARE(shownBy(statement), workedOut(ws.db(), chosen));
         QCOMPARE(movements(ws.db()), before);
     }
 
@@ -330,6 +425,7 @@
                  BankStatement::Box::Amount);
         QVERIFY(statement.save(Kind::Withdrawal, {"2", "cheque", "500.50"}).done);
         QCOMPARE(movements(ws.db()).at(1), QString("2 1 Withdrawal 500.50 0.00"));
+        QCOMPARE(shownBy(statement), workedOut(ws.db(), 1));
         QCOMPARE(ws.prompter().count(), 4);
     }
 
@@ -380,6 +476,8 @@
             QCOMPARE(ws.prompter().count(), 0);
             QCOMPARE(movements(db), after);
         }
+        // Saved or refused, the window shows what the tables hold.
+        QCOMPARE(shownBy(statement), workedOut(db, 1));
         QCOMPARE(booksFindings(db), QStringList{});
     }
 
@@ -407,6 +505,8 @@
             BankStatement bank(ws.session());
             QVERIFY(bank.refresh());
             const QString number = correction ? "1" : QString::number(bank.nextNumber());
+            // Compared with itself: the fixture's stale balance need not match the amounts.
+            const QStringList shownBefore = shownBy(bank);
             ws.session().failStatementAfter(statement);
             const BankStatement::Outcome outcome =
                 bank.save(Kind::Deposit, {number, "cheque 9", "250"});
@@ -424,6 +524,7 @@
             const QString where = QString("statement %1").arg(statement);
             QVERIFY2(!outcome.done, qPrintable(where));
             QCOMPARE(outcome.focus, BankStatement::Box::Stay);
+            QCOMPARE(shownBy(bank), shownBefore);
             QCOMPARE(ws.prompter().count(), 1);
             QVERIFY2(ws.prompter().last().text.startsWith("The bank movement was not saved: "),
                      qPrintable(ws.prompter().last().text));
@@ -476,6 +577,7 @@
                 continue; // changed: a read after the commit failed, and said so
             ++refused;
             QVERIFY(!done);
+            QCOMPARE(shownBy(statementOfBanks), workedOut(ws.db(), 1));
             QCOMPARE(ws.prompter().count(), command == "remove" ? 2 : 1);
             QVERIFY2(ws.prompter().last().text.startsWith(message),
                      qPrintable(ws.prompter().last().text));
@@ -545,6 +647,7 @@
         QVERIFY(statement.removeBank(1));
         QCOMPARE(banks(ws.db()), (QStringList{"2 Meezan Bank 77-01"}));
         QCOMPARE(statement.banks().size(), 1);
+        QCOMPARE(shownBy(statement), workedOut(ws.db(), 2));
 
         // A bank removed on another counter meanwhile is said, not silently recreated.
         ws.db().run("delete from Bank where sno=2");
@@ -560,6 +663,96 @@
         QCOMPARE(ws.prompter().last().text, QString("Not valid for closed data"));
         QCOMPARE(ws.prompter().last().title, QString("Sorry"));
         QVERIFY(banks(ws.db()).isEmpty());
+    }
+
+    // Choosing a bank shows its own movements and balance and no other bank's. A number that is
+    // not in the list chooses none, and the next reading goes back to the first bank.
+    void choosingABank() {
+        TestWorkstation ws;
+        openWithTwoBanks(ws);
+        const Database db = ws.db();
+        addBank(db, 3, "City Branch", "9");
+        addMovement(db, 1, 1, "2026-11-01", Kind::Deposit, 1000, 1000, "opening");
+        addMovement(db, 2, 2, "2026-11-02", Kind::Deposit, 80.25, 80.25, "sale");
+        addMovement(db, 3, 1, "2026-11-03", Kind::Withdrawal, 299.4, 700.6, "rent");
+        addMovement(db, 4, 2, "2026-11-04", Kind::Withdrawal, 0.25, 80, "fee");
+        BankStatement statement(ws.session());
+        QVERIFY(statement.refresh());
+        QCOMPARE(shownBy(statement), workedOut(db, 1));
+        for (const BankAccount& bank : statement.banks())
+            QCOMPARE(BankStatement::balanceOf(db, bank.number), bank.balance);
+
+        statement.chooseBank(2);
+        QCOMPARE(shownBy(statement), workedOut(db, 2));
+        QCOMPARE(statement.movementGrid(Kind::Deposit).rows,
+                 (QList<QStringList>{{"2", "02 - Nov - 2026", "80.25", "sale", "80.25"}}));
+        QCOMPARE(statement.movementGrid(Kind::Withdrawal).rows,
+                 (QList<QStringList>{{"4", "04 - Nov - 2026", "0.25", "fee", "80.00"}}));
+
+        // A bank without movements leaves nothing of the bank before it, and stays chosen.
+        statement.chooseBank(3);
+        QVERIFY(statement.movementGrid(Kind::Deposit).rows.isEmpty());
+        QVERIFY(statement.movementGrid(Kind::Withdrawal).rows.isEmpty());
+        QCOMPARE(statement.currentBalance(), 0.0);
+        QVERIFY(statement.refresh());
+        QCOMPARE(shownBy(statement), workedOut(db, 3));
+        QCOMPARE(ws.prompter().count(), 0);
+
+        const QStringList before = movements(db);
+        statement.chooseBank(42);
+        QVERIFY(!statement.chosenBank());
+        QCOMPARE(shownBy(statement), workedOut(db, std::nullopt));
+        const BankStatement::Outcome outcome = save(statement, Kind::Deposit, "10");
+        QVERIFY(!outcome.done);
+        QCOMPARE(outcome.focus, BankStatement::Box::BankList);
+        QCOMPARE(ws.prompter().count(), 1);
+        QCOMPARE(movements(db), before);
+        QVERIFY(statement.refresh());
+        QCOMPARE(shownBy(statement), workedOut(db, 1));
+    }
+
+    // What another counter saved, corrected or changed in the bank list is shown after the next
+    // reading; the chosen bank stays chosen until that counter removes it.
+    void readingAgainShowsAnotherCountersChanges() {
+        TestWorkstation first;
+        openWithTwoBanks(first);
+        const Database db = first.db();
+        addMovement(db, 1, 1, "2026-11-01", Kind::Deposit, 500, 500);
+        TestWorkstation second("COUNTER-2");
+        second.joinShopOf(first);
+        BankStatement here(first.session());
+        BankStatement there(second.session());
+        QVERIFY(here.refresh());
+        QVERIFY(there.refresh());
+        here.chooseBank(2);
+
+        // A new movement of the bank shown here.
+        there.chooseBank(2);
+        QVERIFY(save(there, Kind::Deposit, "80.25").done);
+        QVERIFY(here.refresh());
+        QCOMPARE(shownBy(here), workedOut(db, 2));
+        QCOMPARE(here.nextNumber(), 3);
+
+        // A correction in the other bank: only the list's balance and the total show it.
+        there.chooseBank(1);
+        QVERIFY(there.save(Kind::Deposit, {"1", "cheque 7", "450.50"}).done);
+        QVERIFY(here.refresh());
+        QCOMPARE(shownBy(here), workedOut(db, 2));
+        QCOMPARE(here.totalOfBanks(), 530.75);
+
+        // The bank list: one renamed, one added, and that one removed while it is chosen here.
+        QVERIFY(there.changeBank(1, "Main Branch", "0123-5"));
+        QCOMPARE(there.addBank("City Branch", ""), std::optional<long long>(3));
+        QVERIFY(here.refresh());
+        QCOMPARE(shownBy(here), workedOut(db, 2));
+        here.chooseBank(3);
+        QCOMPARE(shownBy(here), workedOut(db, 3));
+        second.prompter().queueAnswer(Prompter::Answer::Yes);
+        QVERIFY(there.removeBank(3));
+        QVERIFY(here.refresh());
+        QCOMPARE(shownBy(here), workedOut(db, 1));
+        QCOMPARE(first.prompter().count(), 0);
+        QCOMPARE(second.prompter().count(), 1);
     }
 
     // The printed statement: one bank's movements of the four months up to today, in number
